When `run` meets an interrupted run's journal, it says too little for the user to choose what to do. The refusal of a new run gives no number of messages left, and damaged journal lines go unmentioned. With `--include-unknown`, "accounted for" also counts messages that are about to be sent again. When nothing is left to send, the command just fails. We want the refusal and the resume to state how many messages remain, how many never got an answer and whether the journal is damaged, and the dead end to name the next command. Existing messages and exit codes stay.

When a new run is refused because an interrupted journal is waiting, the user gets one note. It says that `--resume` sends the remaining messages and that `journal --discard` deletes the journal. That is a choice between two commands, one of which destroys information, and the note gives nothing to base the choice on. It does not say whether three hundred messages are waiting or none.

The resume path has a related problem. Its closing note reports `accountedCount()` against `messageCount()`, and `accountedCount()` includes the rows that are unknown, meaning rows handed to a phone whose answer never came. With `--include-unknown` those same rows are sent again. The figure is therefore correct as a count of the journal, but it misleads as a forecast of what the command is about to send.

Take a journal with 10 messages to send: 5 have an outcome, 2 are unknown, and 3 were never handed to a phone. Today `--resume` ends with "resuming: 7 of 10 messages were accounted for", and so does `--resume --include-unknown`, although the first sends 3 messages and the second sends 5. With the new lines the same note is followed by "3 messages to send, 2 messages without an answer left out" in the first case, and by "5 messages to send, 2 of them again" in the second.

The third gap is the branch where `prepare` returns false. The user reads "no message of the interrupted run is left to send" and the command ends with `Failure`. If unknown rows exist and `--include-unknown` was not given, there is still something that can be sent, but the note does not say so. If there are none, the journal probably still lies in the data folder, so the next new run is refused as well. I still have to check that `prepare` leaves the journal in place in that case, because the advice to discard it depends on that.

Everything I need is already in `JournalContents`. `rowsToSend` takes the same choice about unknown rows that `prepare` receives, `unknownRows` gives the others, and `damagedLines` counts the lines that could not be used. `Terminal::counted` puts a number and its noun in the right form, so one message does not read as "1 messages". The work is therefore only a matter of phrasing, and it fits in a few local functions that need nothing new in the class declaration.

I considered rewriting the existing notes so that each carries the new numbers. I prefer to leave their text alone and put further notes after them. Scripts or tests may match the present wording, and "accounted for" is still a valid statement about the journal. A second note also separates what the interrupted run did from what the resumed one will do.

The refusal and the resume need different sentences, so I keep two functions and do not give one function a mode. Before a refusal no decision has been taken, so `leftOver` describes the untouched rows and the unknown rows separately and says which options send the latter. During a resume the decision has been made, so `plan` gives the number that follows from `m_withUnknown`. For the example journal the refusal adds that the interrupted run has 3 messages left to send and that 2 messages went to a phone whose answer never came.

Order matters in one place. `prepare` sets up the application to continue the journal, and I do not want the forecast to depend on whether it touches the contents it was built from. I therefore build the plan text before `prepare` is called and print it only after `prepare` has succeeded. If `prepare` fails, the plan is simply not printed, because "0 messages to send" would only repeat the note of that branch.

Damaged lines deserve a note in both situations. A cut last line is the likely trace of a power loss, and whatever it recorded is missing from every count. I word this as content that is not counted, and do not claim that a message will be sent twice, since that depends on what the line held. With `damagedLines` at 0 nothing is printed, so an intact journal produces no extra noise.

In the dead-end branch the hint depends on the same flag. If unknown rows exist and `--include-unknown` is absent, the note names the full `run --resume --include-unknown` command and `--discard` as the alternative. Otherwise only discarding makes sense. When `--include-unknown` is given and unknown rows exist, `prepare` should find rows to send, so that combination should not reach this branch at all. Both hints come before the same `return CommandLine::Failure`, so a calling script gets the same exit code as today.

Tests should pin the example journal with and without `--include-unknown`, checking the old "7 of 10" note together with the new count. They should also cover a refusal with only unknown rows, which must say that no message is left and still mention them, and a single remaining message for the singular form. A journal with one cut line should produce the damage note and an intact one should not. For the dead end, one journal with unknown rows and one without should each yield their own hint and exit code 1.

@@ -3,7 +3,8 @@
  * builds the options, take reads and checks them after parsing, and apply puts them into effect on
  * the application. take must run before apply, because apply uses the pace and flags that take
  * stored. apply either refuses a new run while an interrupted run's journal exists, or prepares
- * the interrupted run to be resumed.
+ * the interrupted run to be resumed. The refusal and the resume both tell the user what is left of
+ * the interrupted run, so that the choice between resuming and discarding it is an informed one.
  */
 #include "ResumeArguments.h"
 
@@ -12,6 +13,50 @@
 #include "app/InterruptedRun.h"
 #include "app/ParvelAppDelegate.h"
 #include "sending/PaceSetting.h"
+
+namespace {
+
+QString messages(qsizetype count) {
+    return Terminal::counted(count, QStringLiteral("message"));
+}
+
+// For a user who has yet to choose between resuming and discarding: the rows no phone has taken,
+// and apart from them the rows whose answer never came.
+QString leftOver(const JournalContents& contents) {
+    const qsizetype unsent = contents.rowsToSend(false).size();
+    const qsizetype unknown = contents.unknownRows().size();
+    QString text = QStringLiteral("the interrupted run has %1 left to send")
+                       .arg(unsent > 0 ? messages(unsent) : QStringLiteral("no message"));
+    if (unknown > 0)
+        text += QStringLiteral("; %1 went to a phone whose answer never came (sent again only "
+                               "with --resume --include-unknown)")
+                    .arg(messages(unknown));
+    return text;
+}
+
+// What the resumed run sends. accountedCount includes the unknown rows even when they are sent
+// again, so it does not tell this number.
+QString plan(const JournalContents& contents, bool withUnknown) {
+    const qsizetype unknown = contents.unknownRows().size();
+    QString text = QStringLiteral("%1 to send")
+                       .arg(messages(contents.rowsToSend(withUnknown).size()));
+    if (unknown > 0)
+        text += withUnknown
+                    ? QStringLiteral(", %1 of them again").arg(unknown)
+                    : QStringLiteral(", %1 without an answer left out").arg(messages(unknown));
+    return text;
+}
+
+// Whatever a damaged line recorded is missing from the counts; an intact journal gets no note.
+void noteDamage(const JournalContents& contents) {
+    if (contents.damagedLines > 0)
+        Terminal::note(QStringLiteral("the interrupted run's journal has %1, whose content is "
+                                      "not counted")
+                           .arg(Terminal::counted(contents.damagedLines,
+                                                  QStringLiteral("damaged line"))));
+}
+
+} // namespace
 
 // The pace help takes its label and bounds from PaceSetting, so the help text and the range check
 // in take use the same numbers.
@@ -70,6 +115,8 @@
                 "an interrupted run's journal is waiting in the data folder: 'parvel-cli run "
                 "--resume' sends its remaining messages, 'parvel-cli journal --discard' deletes "
                 "it"));
+            Terminal::note(leftOver(interrupted.contents()));
+            noteDamage(interrupted.contents());
             return CommandLine::Failure;
         }
         return std::nullopt;
@@ -79,6 +126,9 @@
         return CommandLine::Failure;
     }
     const JournalContents& contents = interrupted.contents();
+    noteDamage(contents);
+    // Worded before prepare acts on the journal, shown once prepare has succeeded.
+    const QString planned = plan(contents, m_withUnknown);
     // Each row whose answer never came is listed with its number, and with whether
     // --include-unknown sends it again, before prepare decides what is left.
     const QList<int> unknown = contents.unknownRows();
@@ -91,6 +141,14 @@
     // is left, and the command ends with Failure.
     if (!interrupted.prepare(m_withUnknown)) {
         Terminal::note(QStringLiteral("no message of the interrupted run is left to send"));
+        // Without a way on, the user would be stuck between this failure and a refused new run.
+        if (!m_withUnknown && !unknown.isEmpty())
+            Terminal::note(QStringLiteral("'parvel-cli run --resume --include-unknown' sends "
+                                          "again what got no answer, 'parvel-cli journal "
+                                          "--discard' deletes the journal"));
+        else
+            Terminal::note(QStringLiteral("'parvel-cli journal --discard' deletes its journal "
+                                          "and makes way for a new run"));
         return CommandLine::Failure;
     }
     // Reports accountedCount against messageCount, e.g. "resuming: 7 of 10 messages were accounted
@@ -98,5 +156,6 @@
     Terminal::note(QStringLiteral("resuming: %1 of %2 messages were accounted for")
                        .arg(contents.accountedCount())
                        .arg(contents.messageCount()));
+    Terminal::note(planned);
     return std::nullopt;
 }
